The segment tests check how table routes cross segment borders and stop at their end, but they make no such direct checks on a CustomRoute, the route built from its own segments. It enters its first segment late and holds a limited number of segments. Please cover its border crossing, its dropped surplus segment, and both a timed and an endless last segment, because the client must follow the same motion.

The checks at the end of the border-crossing test look at one `route` after its step: segment 2, an exact position, angle 0 and not ended. The checks on `bounded` show that a route which has stopped keeps its x. Neither group touches a `CustomRoute`. That class shares the segment motion with table routes but differs in two ways: it enters its first segment on the first update rather than at construction, and it stores at most `kMaxSegments` segments, which is 4, dropping any further one. A mistake in either would pass these checks unnoticed.

For the border crossing I reuse the segments of route 2 and the `expected` position already computed in that test. A separate set of numbers would only show that built segments move plausibly, whereas sharing `expected` shows that both kinds land on the same floats. The comparison is therefore exact. Before the step the built route must report segment -1. After `heartbeat(0.1f)` it must report segment 2, the same x and y, and angle 0. If the late entry used up the first update, the position would fall short and the check would fail.

The ending deserves a test of its own, because it needs segments that I choose. I add one segment more than the limit, each with speed 80, heading 90 and a duration of 0.125 s, so each covers 10 units along x. A single one-second step must end the route near x = 40. If the fifth segment were kept, x would be near 50, so the position tells whether the surplus was dropped. Another one-second step must then leave x unchanged. I build the segments directly rather than through the `RouteMgr` factories, since those take a fish kind and fix the segment list themselves, which hides the limit.

The other ending is a last segment with duration 0, which lasts for ever. With a first segment of 0.125 s at speed 80 and a second at speed 160 without a duration, a one-second step gives 10 units plus 0.875 s at 160, which is 140 units, so x is near 150. The route must be on segment 1 and not ended. Treating the zero as an immediate end would leave it near 10 with the ended flag set.

I choose 0.125 s because it is exact in binary, so the time left over after each border carries no rounding. The positions still go through the rough π used for headings, so I compare them with a tolerance of 1e-3 there. The check that a stopped route stays put can be exact, since no motion should happen at all. The production code needs no change for any of this; the existing assertions stay as they are.

@@ -112,6 +112,19 @@
   EXPECT_EQ(route.getPosition().y, expected.y);
   EXPECT_EQ(route.getAngle(), 0.0f);
   EXPECT_FALSE(route.hasEnded());
+
+  // The same segments in a built route: entered on the first update, which drives its
+  // whole step.
+  CustomRoute built;
+  built.setStart(logic_pos(0, 0), 0, 0);
+  for (const RoutePoint& point : routeData(2).getPoints()) built.addSegment(point);
+  EXPECT_EQ(built.getSegment(), -1);
+  built.heartbeat(0.1f);
+  EXPECT_EQ(built.getSegment(), 2);
+  EXPECT_EQ(built.getPosition().x, expected.x);
+  EXPECT_EQ(built.getPosition().y, expected.y);
+  EXPECT_EQ(built.getAngle(), 0.0f);
+  EXPECT_FALSE(built.hasEnded());
 }
 
 TEST(RouteSegments, HowTableRoutesEnd) {
@@ -136,6 +149,30 @@
   const logic_pos stopped = bounded.getPosition();
   bounded.advanceTo(3.0f);
   EXPECT_EQ(bounded.getPosition().x, stopped.x);
+}
+
+TEST(RouteSegments, HowBuiltRoutesEnd) {
+  // Segments of 10 units each, one more than fit: the last is dropped.
+  CustomRoute full;
+  full.setStart(logic_pos(0, 0), 90, 80);
+  for (std::size_t i = 0; i <= CustomRoute::kMaxSegments; ++i) full.addSegment({80, 90, 0, 0.125f});
+  EXPECT_FALSE(full.hasEnded());
+  full.heartbeat(1.0f);
+  EXPECT_TRUE(full.hasEnded());
+  EXPECT_NEAR(full.getPosition().x, 40.0f, 1e-3f);
+  const logic_pos stopped = full.getPosition();
+  full.heartbeat(1.0f);
+  EXPECT_EQ(full.getPosition().x, stopped.x);
+
+  // A last segment without a duration runs for ever.
+  CustomRoute endless;
+  endless.setStart(logic_pos(0, 0), 90, 80);
+  endless.addSegment({80, 90, 0, 0.125f});
+  endless.addSegment({160, 90, 0, 0});
+  endless.heartbeat(1.0f);
+  EXPECT_EQ(endless.getSegment(), 1);
+  EXPECT_FALSE(endless.hasEnded());
+  EXPECT_NEAR(endless.getPosition().x, 150.0f, 1e-3f);
 }
 
 TEST(RouteSegments, GradientTurnsAndSpeedsUpFromRest) {
